When another client keeps a class's launch lock for the whole time-out, activation goes on and starts the registered program anyway, so two servers of one class can run side by side. Such an activation should fail with CO_E_SERVER_EXEC_FAILURE instead. Classes started as a service keep their behaviour. A client whose lock attempt fails for another reason should continue without the lock at once, not after the full time-out.

LaunchLock polls flock with LOCK_NB until it succeeds or the deadline of kLaunchTimeoutMs passes. On the deadline the constructor simply returns with locked_ false, and nothing outside the class can tell that apart from success. ConnectOrLaunch then reads the command with LocalServerCommand and calls Launch whether or not the lock was obtained. The lock therefore stops protecting anything in the one case where another client is slow. The loop also ignores errno: a flock that fails because locks are unavailable is retried just like one that is merely held by someone else.

Three clients show how this happens, taking the documented 30 s for the time-out. Client A takes the lock at 0 s and launches a server that never registers; B starts waiting at 1 s and C at 2 s. A gives up at about 30 s and, say, B gets the lock and launches its own server. C reaches its deadline at about 32 s while B is still waiting for that server. Under the present lines C launches another program beside B's. Under the new lines C gets CO_E_SERVER_EXEC_FAILURE, which is already the documented result for a server that does not register in time. For the other case, suppose flock fails with ENOLCK throughout. Today the client polls for the full 30 s and then launches without the lock; with the new lines it leaves the loop on the first failure and launches straight away.

I do not want to treat every missing lock as a failure. The constructor can also end without a lock because the folder or the lock file is unavailable, and those activations presently go on, probably to a more specific result such as REGDB_E_CLASSNOTREG. So the class reports only one condition, that the lock was still held by another client at the deadline, and the remaining cases stay permissive. Waiting longer or without a bound is no better, because a stuck holder would then block every later activation of the class.

The check belongs after LocalServerCommand and before Launch. An unregistered class then still gives REGDB_E_CLASSNOTREG, and the service branch above it returns before the check. Leaving services alone is deliberate: ServiceStarter treats a service that is already running as no failure, so a second start request creates no second process. I expect the endpoint to be tried once more after the lock attempt, so a server that appeared during the wait is probably still found first. EINTR is retried, because it says nothing about who holds the lock.

A test can hold flock on the class's .launch file through a descriptor of its own, start an activation and advance a TestClock past the time-out, since Deadline follows the platform clock. It should pin down that the result is CO_E_SERVER_EXEC_FAILURE and that the registered program never starts. A second case should release the lock before the deadline and expect a normal launch.

@@ -317,7 +317,12 @@
     ShareWithCameraGroup(path, kSocketMode);
     platform::Deadline deadline = platform::Deadline::FromMs(kLaunchTimeoutMs);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (!deadline.Left()) return;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no lock can be had here: waiting would not help
+      if (!deadline.Left()) {
+        heldElsewhere_ = true;
+        return;
+      }
       ::usleep(kLaunchPollMs * 1000);
     }
     locked_ = true;
@@ -327,9 +332,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // True when another client still held the lock at the time-out: its launch may be under way, so
+  // this client must not start a second server. False with the lock, and also when there is no
+  // folder, file or lock to use: then the launch goes on without one.
+  bool heldElsewhere() const { return heldElsewhere_; }
+
  private:
   int fd_ = -1;
   bool locked_ = false;
+  bool heldElsewhere_ = false;
 };
 
 HRESULT ConnectOrLaunch(REFCLSID clsid, int& socket) {
@@ -344,6 +355,9 @@
   }
   std::vector<std::string> command;
   if (!LocalServerCommand(clsid, command)) return REGDB_E_CLASSNOTREG;
+  // Another client kept the launch lock to the time-out: a server started now would run beside
+  // the one that client is launching. (A service, above, is never started twice.)
+  if (lock.heldElsewhere()) return CO_E_SERVER_EXEC_FAILURE;
   std::shared_ptr<Launched> launched;
   if (HRESULT started = Launch(command, launched); FAILED(started)) return started;
   platform::Deadline deadline = platform::Deadline::FromMs(kLaunchTimeoutMs);
